The printing tests hardly cover a cancelled note. They check only that a second page reaches the printer and that the cancelled flag is down after a successful call, so a cancelled print that behaves exactly like an ordinary one would pass. We want the tests to show that the flag starts down, is up while a cancelled note goes to the printer or the preview, and is down for the next ordinary print. It must also be down after a print refused for its template. A cancelled print should keep the printer settings and respect the preview option.

The printing case calls ImprimirDANFECancelado once, after an ordinary ImprimirDANFE, and makes two checks on it. The page sum kept by the AoImprimir hook has to reach 2, and danfe.Cancelada has to be false after the call. Both are statements about the end of the call. Neither says anything about the state of the flag while the pages are handed over, and that state is the one thing that sets a cancelled print apart.

The gap is easy to show with values. Suppose ImprimirDANFECancelado merely forwarded to ImprimirDANFE and never touched Cancelada. The hook would still add one page, impressas would be 2, and the flag would be false afterwards because it was never raised. The present checks would pass on a function that has lost its purpose.

The hook is the right place to look. It runs inside the print call and already captures danfe by reference, so it can read Cancelada at the point of printing. I let it append the flag to a QVector<bool> named canceladas, one entry per print. With an ordinary, a cancelled and another ordinary print, the expected content is false, true, false. The forwarding function from above would give false, false, false and fail. A function that raised the flag and forgot to lower it would give false, true, true, and it would also fail the existing check right after the cancelled call.

I prefer the list to a single bool. A bool would have to be reset and checked around each call, and a hook that did not run would leave the previous value standing. The list records the order as well as the number of prints. The third print also puts to the test what the existing comment only asserts, namely that the next normal print is not treated as cancelled. It brings the page sum to 3, since the hook adds up pages and this note takes one.

The same case can say more about the settings. The hook copies them into visto, but visto is examined only after the first print. If I checked it after the cancelled print without clearing it, the values of the first print could satisfy the check. So I assign a fresh TConfiguracaoRelatorio first, whose Copias is 1 and whose Impressora is empty, and then expect 2 and "Balcao" again. Those two are enough to show that the cancelled route hands over the program's settings rather than defaults.

The failing path matters too. The base printer promises to clear Cancelada however the printing ends, yet the flag is looked at only after a print that succeeds. The template case already sets FastFile to "C:\\Modelos\\danfe.FR3", which leads to no file, and expects the message ending in "inválido." from ImprimirDANFE. A cancelled print with the same setting should give the same message, because the refusal comes from the template and not from the note. After it Cancelada has to be false. An implementation that lowers the flag only on the normal return path would leave it true here, and every later print from that component would then count as cancelled.

The last route is the preview. The existing preview case opens the real window through ModalRunner because it is about zoom and window buttons. For the cancelled note I only need to know which way the pages go and what the flag says at that moment, so I replace AoVisualizar and AoImprimir with small hooks. They are the means the data class offers tests for this, and they avoid a second modal window with its time-out.

With MostraPreview on, a cancelled print should give one page to AoVisualizar with the flag up and nothing to AoImprimir. An ordinary print then brings visualizadas to 2 with the flag down, so the preview hook is seen with both values. Switching MostraPreview off and printing the cancelled note again should leave visualizadas at 2 and raise impressas to 1. That last step guards against a cancelled print that is tied to one of the two routes. I set cancelada to false before that step, so the true expected afterwards can only come from the printer hook.

In the case on defaults I also check that Cancelada is false on a new component. It belongs there because that case reads its values before any setter runs, and a component that started with the flag up would mark its first ordinary print as cancelled.

I deliberately check no printed text for the cancelled note. The sample note is issued in the homologation environment, and which status mark wins there is probably decided by the code that fills the datasets. That would need a case of its own, with the wording confirmed first. What is pinned down here is the state of the flag, the route, the settings and the error message, and all of these follow from the printer's declared contract. No production code has to change.

@@ -44,6 +44,8 @@
     EXPECT_FALSE(danfe.ExibeCaptionButton());
     EXPECT_EQ(danfe.ZoomModePadrao(), TfrxZoomMode::zmDefault);
     EXPECT_FALSE(danfe.ThreadSafe());
+    // A flag that started up would make the first ordinary print a cancelled one.
+    EXPECT_FALSE(danfe.Cancelada);
     EXPECT_EQ(danfe.dmDanfe().frxPDFExport.Subject, QStringLiteral("Exportando DANFE para PDF"));
     EXPECT_FALSE(danfe.dmDanfe().frxPDFExport.ShowProgress);
 
@@ -237,6 +239,11 @@
     danfe.setFastFile(QStringLiteral("C:\\Modelos\\danfe.FR3"));
     EXPECT_EQ(falhaDe([&] { danfe.ImprimirDANFE(&nfe); }),
               "Caminho do arquivo de impressão do DANFE \"C:\\Modelos\\danfe.FR3\" inválido.");
+    // A cancelled print is refused in the same way, and its flag is down again although the call
+    // ended with an error.
+    EXPECT_EQ(falhaDe([&] { danfe.ImprimirDANFECancelado(&nfe); }),
+              "Caminho do arquivo de impressão do DANFE \"C:\\Modelos\\danfe.FR3\" inválido.");
+    EXPECT_FALSE(danfe.Cancelada);
 
     // Text that is no file name is the template itself.
     danfe.setFastFile(QStringLiteral("<report><page size=\"A5\"><data height=\"10\">"
@@ -282,11 +289,14 @@
     danfe.setThreadSafe(true);
     int impressas = 0;
     TConfiguracaoRelatorio visto;
+    QVector<bool> canceladas;
     // The hook gets the prepared report and the settings at the point of printing. The settings
-    // are copied into visto so that they can be examined after the call.
+    // are copied into visto so that they can be examined after the call. The cancelled flag is
+    // down again by then, so canceladas keeps its state during each print.
     danfe.dmDanfe().AoImprimir = [&](report::Report &r, const TConfiguracaoRelatorio &c) {
         impressas += r.pageCount();
         visto = c;
+        canceladas << danfe.Cancelada;
     };
     danfe.ImprimirDANFE(&nfe);
     EXPECT_EQ(impressas, 1);
@@ -298,12 +308,19 @@
     EXPECT_TRUE(visto.Silencioso && visto.ThreadSafe && !visto.CacheEmArquivo);
     EXPECT_FALSE(visto.PermitirEdicao);
 
+    // Emptied first, so that the settings checked next can only come from the cancelled print.
+    visto = TConfiguracaoRelatorio();
     danfe.ImprimirDANFECancelado(&nfe);
     // The hook adds up pages, so a second print of one page brings the sum to 2.
     EXPECT_EQ(impressas, 2);
+    EXPECT_EQ(visto.Impressora, QStringLiteral("Balcao"));
+    EXPECT_EQ(visto.Copias, 2);
     // The flag must not stay on after the call, or the next normal print would be treated as
     // cancelled.
     EXPECT_FALSE(danfe.Cancelada);
+    danfe.ImprimirDANFE(&nfe);
+    EXPECT_EQ(impressas, 3);
+    EXPECT_EQ(canceladas, (QVector<bool>{false, true, false}));
     EXPECT_EQ(falhaDe([&] {
                   QBuffer b;
                   danfe.ImprimirDANFEPDF(b, &nfe);
@@ -334,6 +351,40 @@
     EXPECT_EQ(paginas, 1);
     EXPECT_TRUE(largura);
     EXPECT_TRUE(semMaximizar);
+}
+
+TEST_F(Impressao, ACancelledNoteGoesToThePreviewOrThePrinterWithItsFlagUp)
+{
+    const document::TNFe nfe = notaAutorizada();
+    danfe.MostraPreview = true;
+    int visualizadas = 0, impressas = 0;
+    bool cancelada = false;
+    // Both ways out are replaced, so no window opens and pages taking the wrong one are noticed.
+    danfe.dmDanfe().AoVisualizar = [&](report::Report &r, const TConfiguracaoRelatorio &) {
+        visualizadas += r.pageCount();
+        cancelada = danfe.Cancelada;
+    };
+    danfe.dmDanfe().AoImprimir = [&](report::Report &r, const TConfiguracaoRelatorio &) {
+        impressas += r.pageCount();
+        cancelada = danfe.Cancelada;
+    };
+    danfe.ImprimirDANFECancelado(&nfe);
+    EXPECT_EQ(visualizadas, 1);
+    EXPECT_EQ(impressas, 0);
+    EXPECT_TRUE(cancelada);
+    EXPECT_FALSE(danfe.Cancelada);
+
+    // An ordinary print takes the same way with the flag down.
+    danfe.ImprimirDANFE(&nfe);
+    EXPECT_EQ(visualizadas, 2);
+    EXPECT_FALSE(cancelada);
+
+    danfe.MostraPreview = false;
+    cancelada = false;
+    danfe.ImprimirDANFECancelado(&nfe);
+    EXPECT_EQ(visualizadas, 2);
+    EXPECT_EQ(impressas, 1);
+    EXPECT_TRUE(cancelada);
 }
 
 TEST_F(Impressao, TheNfceRollCarriesTheQrCodeOfTheNoteOrOfTheComponent)
